Swapping two surfaces is untested, although a swap is meant to exchange everything they hold. Please pin down that the pixels, stride, byte length, the state of being a view and the device context all change sides, so that a member forgotten in the swap shows up as a failure.

CSurface declares Swap as exchanging everything, pixels and device context included. The surface tests check sizes, views, release and drawing, but none of them swaps two surfaces. That is a real gap, because a swap written member by member is easy to leave incomplete. A stale stride or view mark does not crash at once. It gives wrong pixels or wrong ownership later.

The most telling pair is an owning surface and a view, because they differ in every respect that matters. I take a 5 by 4 gradient, look at its rectangle from 1, 1 to 3, 3, and swap that view with a 3 by 2 surface. The view's stride is that of its parent, 5 × 4 = 20 bytes, while the 3 by 2 surface has 12. After the swap, pixel 1, 1 of the first surface must be the parent's pixel 2, 2, which is 0xFF7FAA40. If the stride stayed at 12, the same lookup would land on the parent's pixel 0, 2, which is 0xFF00AA40. Two owning surfaces of equal size would hide such a mistake. The other side must stop being a view and hold the original buffer with its 24 bytes.

The device context belongs with the drawing test, where the surfaces already have contexts and a small picture to draw. Today that test ends once the stretched picture is checked. I swap `target` and `stretched`, expect `stretched` to answer with the context `target` had, and draw through it into the rectangle from 4, 4 to 6, 6. Pixel 5, 4 must then be 0xFF000064, the blue of the picture's upper right pixel. Comparing the handle alone would not prove that the context still reaches the pixels it was made for.

The order of declaration matters in the first case: the parent comes first, so it outlives whichever surface ends up viewing its pixels. I leave the existing checks as they are, since the swap in the drawing test comes after the last of them.

@@ -437,6 +437,23 @@
     EXPECT_EQ(parent.GetByteLength(), 0);
 }
 
+TEST(SurfaceTest, SwapExchangesAViewWithAnOwner)
+{
+    std::unique_ptr<CSurface> parent = MakeGradient(5, 4);
+    std::unique_ptr<CSurface> second = parent->SubView({ 1, 1, 3, 3 });
+    ASSERT_TRUE(second);
+    CSurface first(3, 2);
+    const uint8_t* bits = first.GetBits();
+    first.Swap(*second);
+    // The view keeps its parent's stride, 5 × 4 bytes, in its new holder.
+    EXPECT_TRUE(first.IsView());
+    EXPECT_EQ(first.GetStride(), 20);
+    EXPECT_EQ(*first.GetPixel(1, 1), *parent->GetPixel(2, 2));
+    EXPECT_FALSE(second->IsView());
+    EXPECT_EQ(second->GetBits(), bits);
+    EXPECT_EQ(second->GetByteLength(), 24);
+}
+
 TEST(SurfaceTest, ASurfaceWithoutPixelsIgnoresEveryOperation)
 {
     // Default construction allocates nothing. The calls below must return without touching memory,
@@ -568,6 +585,13 @@
     EXPECT_EQ(*stretched.GetPixel(0, 0), 0xFF000000u);
     EXPECT_EQ(*stretched.GetPixel(3, 0), 0xFF000064u);
     EXPECT_EQ(*stretched.GetPixel(0, 3), 0xFF00FF00u);
+    // A swap moves the device context along with its pixels: `stretched` now holds the 6 x 6
+    // surface, and drawing on the context noted before reaches it there.
+    const HDC dc = target.GetDC();
+    target.Swap(stretched);
+    EXPECT_EQ(stretched.GetDC(), dc);
+    source->Draw(dc, { 4, 4, 6, 6 });
+    EXPECT_EQ(*stretched.GetPixel(5, 4), 0xFF000064u);
 }
 
 // A read-only stream over bytes in memory.
